Typing into a knob's text box does not match what the box shows when the format displays the value in another unit. A 0..1 knob that shows "25 %" has no reading of its own for that text, and a rate shown as "500 ms" is not read back as a period. Typed text for the fractional percent, signed percent and period formats should be read in the displayed unit, with or without the unit written. The period format should also accept seconds and Hz. Text that makes no sense there should leave the knob where it is.

The mismatch sits in applyValueFmt. It installs textFromValueFunction and stops there, so a format changes how the knob's value is written but not how typed text is read. In makeKnob the SliderAttachment is created first and installs both text functions of the parameter, and then applyValueFmt replaces only one of them. From that point the box speaks the format's language while the input side still speaks the parameter's.

For many formats this does no harm, because the number on display is the value itself: signedDb writes "+1.5 dB" for 1.5, percent holds a value that is already in percent, and ratio writes "4.0:1" for 4. Three formats do convert. fractionPercent shows 0..1 as percent, signedPercent shows -1..1 as percent, and rateAsPeriod shows a rate in Hz as its period in milliseconds. Only these three need a reader of their own.

Take a fractionPercent knob with a range of 0..1 that stands at 0.4, where the user types "25 %". Today the text goes to the parameter's own function, which probably takes the leading number, so 25 is limited to the top of the range and the knob jumps to 1. With the new reader the number 25 is divided by 100, and the knob goes to 0.25, which the box writes as "25 %" again. A signedPercent knob gets the same treatment, so "-50 %" means -0.5.

The period format is worse, because the relation is inverse. A rate of 2 Hz is shown as "500 ms". If someone types "250 ms" to double the speed, the parameter's function probably reads 250 Hz and the knob lands at its maximum. The new reader computes 1000 / 250 and returns 4 Hz. Typing the displayed "500 ms" gives 1000 / 500, which is the 2 Hz it came from.

I could instead leave this to each parameter, by giving it text functions that understand percent or periods. That would put a display decision of the knob table into the parameter definitions, and a host's own display of the parameter would probably change with it. The format is chosen per KnobSpec row and applied here, so the reverse direction belongs here as well. ProductEditor makes its input, output and grid knobs through makeKnob, so they all pick this up without any change to their calls.

I also considered installing a reader for each format that has text of its own. For the unconverted formats that would replace the parameter's function with one that does nothing better, and it could lose something a parameter deliberately accepts. So applyValueFmt returns before touching valueFromTextFunction unless the format converts. If some parameter already reads "25 %" correctly through its own function, the new reader gives the same 0.25. What does change is a bare "0.25" in a percent box: it now means 0.25 percent, because a bare number is taken in the unit the box shows.

Text that cannot be read needs a defined result, since valueFromTextFunction has to return a double. Returning 0 would throw the knob to an arbitrary place after a typing slip, and for a period it would mean dividing by zero. The helpers therefore return std::optional, and the installed function falls back to knob.getValue(). Text that does not begin with a number, such as "abc" or an empty box, thus keeps the current value. The lambda captures the knob by reference, which is safe because the knob itself owns the function. The reader does no range check, because juce::Slider constrains whatever value it is given.

For periods the unit matters, so I separate the leading number from what follows it. Nothing or "ms" means milliseconds, "s" means seconds, and "Hz" means the number already is the rate, all regardless of case. Accepting "Hz" keeps the direct way of entering a rate for people who think in frequency: "2 Hz" still gives 2. Any other unit keeps the current value, since guessing milliseconds could send the knob far away. A period of zero or less corresponds to no usable rate, so "0 ms" keeps the current value too.

The order of the calls in makeKnob still works. The format's reader has to go on after the attachment, or the attachment would overwrite it, and makeStepped runs afterwards and sets both functions for a choice parameter. A choice knob with a converting format therefore still selects by the choice's text. A knob whose id the tree lacks has no attachment, but it gets the same reader, so its box is consistent with what it displays. The comments that describe this layering should mention the typed direction.

Tests should go through getValueFromText on a knob that applyValueFmt has prepared. I would pin "25 %" and "25" to 0.25 for fractionPercent, "-50 %" to -0.5 for signedPercent, and "500 ms", "0.5 s" and "2 Hz" to 2 for rateAsPeriod. A second group should set a known value and check that "abc", "0 ms" and "3 bars" return it on a rateAsPeriod knob. A last check should confirm that signedDb leaves an already installed valueFromTextFunction in place.

@@ -3,16 +3,22 @@
  * of the editor, links the knob to its parameter when the tree has it, and then layers text
  * functions on top. applyValueFmt and makeStepped run after the attachment so that their functions
  * replace the ones it installs. makeStepped runs last, so a choice parameter's texts replace the
- * format's.
+ * format's. A format that shows the value in another unit also reads typed text in that unit.
  */
 #include "CaptionedKnob.h"
 
 #include "Palette.h"
 
+#include <optional>
+
 namespace vantorel
 {
 namespace
 {
+constexpr double percentPerWhole = 100.0;
+constexpr double msPerSecond = 1000.0;
+// The characters that can make up the number at the start of a typed text.
+constexpr auto numberCharacters = "+-.0123456789";
 // The sweep runs from 1.25π to 2.75π, 1.5π in all, with the gap centred at the bottom.
 constexpr float rotaryStartAngle = 1.25f * juce::MathConstants<float>::pi;
 constexpr float rotaryEndAngle = 2.75f * juce::MathConstants<float>::pi;
@@ -20,6 +26,56 @@
 constexpr int textBoxHeight = 18;
 // Dragging 150 pixels covers the knob's whole range.
 constexpr int dragPixelsForFullRange = 150;
+
+// True for the formats whose text shows a number other than the knob's value.
+bool showsConvertedValue (tape::ui::ValueFmt fmt) noexcept
+{
+    return fmt == tape::ui::ValueFmt::fractionPercent
+        || fmt == tape::ui::ValueFmt::signedPercent
+        || fmt == tape::ui::ValueFmt::rateAsPeriod;
+}
+
+// The number a typed text starts with; empty when it starts with none.
+std::optional<double> typedNumber (const juce::String& text)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly (numberCharacters);
+
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return number.getDoubleValue();
+}
+
+// The rate in Hz of a typed period. A bare number is in milliseconds, as the box shows it.
+std::optional<double> typedRate (const juce::String& text)
+{
+    const auto number = typedNumber (text);
+    const auto unit = text.trimStart().trimCharactersAtStart (numberCharacters).trim();
+
+    if (! number.has_value() || unit.equalsIgnoreCase ("hz"))
+        return number;
+
+    const bool inSeconds = unit.equalsIgnoreCase ("s");
+    const bool inMs = unit.isEmpty() || unit.equalsIgnoreCase ("ms");
+
+    // No rate has a period of zero or less.
+    if (! (inSeconds || inMs) || *number <= 0.0)
+        return std::nullopt;
+
+    return (inSeconds ? 1.0 : msPerSecond) / *number;
+}
+
+// The knob value that a typed text stands for in a converting format; empty when unreadable.
+std::optional<double> typedValue (tape::ui::ValueFmt fmt, const juce::String& text)
+{
+    if (fmt == tape::ui::ValueFmt::rateAsPeriod)
+        return typedRate (text);
+
+    if (const auto number = typedNumber (text))
+        return *number / percentPerWhole;
+
+    return std::nullopt;
+}
 } // namespace
 
 void applyValueFmt (AnalogKnob& knob, tape::ui::ValueFmt fmt)
@@ -28,6 +84,15 @@
         return;
 
     knob.textFromValueFunction = [fmt] (double x) { return formatValue (fmt, x); };
+
+    // The other formats show the value itself, so the reader already in place suits them.
+    if (! showsConvertedValue (fmt))
+        return;
+
+    // Unreadable text keeps the current value. The knob owns the function, so the reference
+    // stays valid for as long as the function exists.
+    knob.valueFromTextFunction = [&knob, fmt] (const juce::String& text)
+    { return typedValue (fmt, text).value_or (knob.getValue()); };
 }
 
 void makeStepped (AnalogKnob& knob, juce::AudioProcessorValueTreeState& tree, const juce::String& paramId)
@@ -76,7 +141,8 @@
     if (tree.getParameter (spec.paramId) != nullptr)
         made->attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, spec.paramId, knob);
 
-    // The attachment installs the parameter's own text functions; ours go on top of them.
+    // The attachment installs the parameter's own text functions, for showing and for typing;
+    // ours go on top of them.
     applyValueFmt (knob, spec.fmt);
     makeStepped (knob, tree, spec.paramId);
     // updateText refreshes the box, so the new text shows now rather than at the next value
